The local frame is meant to be three unit axes around an origin, but each translation and rotation rounds its points to single precision. The errors stay until the frame is reset, so in a long session the axes can drift away from unit length and from right angles.

Please add an opt-in setting: with the environment variable FRAME_KEEP_UNIT_AXES set to 1, a translation or rotation about a global axis should leave the axes at unit length and square to each other, as closely as single precision allows. If rounding has already destroyed an axis, leave the axis end points as the move left them. Without the setting, results and printed output must stay as they are.

The frame is stored as positions: an origin and the end points of three axes. The length of an axis is therefore never stored. It is implied by the difference between two points that are rounded separately. Both translate and rotate move these points through forEachMovingPoint, and neither looks at how the points relate to each other afterwards.

In rotate, the two affected coordinates are computed in double from oldP and oldQ, and each is then cast back to float. The cosine and sine arrive as floats, so the sum of their squares is probably not exactly one. Any deviation multiplies the length of an axis on every call, and the cast adds its own rounding. In translate, the addition happens directly on a float coordinate, so the origin and an axis end can round by different amounts. With one keyboard step the error is tiny, but the local rotation code combines translate and rotate calls, so the moves add up quickly.

An exaggerated input makes the effect easy to see. From the start frame, rotate(1.0f, 0.97f, 0.26f, 'z') puts localAxisX at about (0.97, 0.26, 0). The squares sum to 1.0085, so the length is about 1.0042. After ten such calls the length is about 1.043, because nothing pulls it back. With the option on, the first call leaves localAxisX at about (0.9659, 0.2589, 0) and localAxisY at about (-0.2589, 0.9659, 0). Each later call starts again from unit length, up to float rounding.

I want this to be opt-in. Correcting the axes changes the low bits of the coordinates, and tests or printed traces may depend on the present values. The header cannot gain a switch as part of this work, so an environment variable is the natural way to reach the behaviour without touching any caller. FRAME_KEEP_UNIT_AXES counts as on only when its value is exactly 1. An unset variable, an empty value or any other text leaves restoreUnitAxes returning before it touches a point. I read the variable on each call instead of remembering it, because moves are probably driven by key presses and the lookup is cheap. A test can then also switch the option within one process.

For the correction itself I use Gram-Schmidt in double precision. The x axis keeps its direction and is only scaled. The y axis loses whatever part lies along x and is then scaled, and the z axis loses its parts along both before scaling. An alternative is to compute z as the cross product of x and y, which is shorter. However, the frame points are writable from other files, and a cross product would silently flip z if someone had set up a left-handed frame. Removing components from the existing z keeps it on the side where it already is.

Another approach would be to normalise the cosine and sine on entry to rotate. That would address only one source of drift: the rounding of the stored coordinates and of translations would remain, and so would any loss of right angles. Working on the frame after the move covers these sources together. It also leaves the rotation formula alone, so the vertices still get the same arithmetic as before. The option concerns the frame, and I do not try to repair the object's shape, because a list of vertices carries no known lengths to restore.

The origin must be the fixed reference. Each direction is the axis end minus localOrigin, taken after the move, and each restored end is localOrigin plus the unit direction. The origin is never written, so the line that translate prints has the same content with the option on or off. The restored ends are still cast to float, which means the result is unit length only as closely as a float position can express it. Far from the world origin that spacing is coarse, and this correction cannot recover digits which the format does not hold.

The extreme case needs a guard. From the start frame, translate(100000000.0f, 'x') gives localOrigin.x the value 100000000, where adjacent floats are 8 apart. localAxisX.x then rounds to the same value, so the x axis has length zero. Dividing by that length would fill the frame with NaN. I therefore require every direction to be at least 0.5 long after the other components are removed. The comparison is written so that a NaN length fails it as well. Ordinary drift is nowhere near that limit, so a shorter axis has really lost its direction.

When the guard fires, the axis ends must stay exactly as the move left them, and not end up half corrected. For that reason the unit directions are collected first, and the end points are written only after all three have passed. In the example above, the points then match what the present code produces.

The placement of the call matters in both functions. It belongs inside the isGlobalAxis branch, because a character that names no axis must still move nothing, even if the frame has already drifted. In rotate it also has to come before the "After Rotate" trace, so that the printed end points are the ones actually stored. In translate it comes before the printf.

A test should set the variable to 1, repeat the 0.97 and 0.26 rotation several times, and check lengths and dot products within a small tolerance. It should also check that an axis of 'Y' changes nothing, and that the 100000000 translation leaves finite points equal to those without the option. With the variable unset, the same sequences should give the exact values and text of today.

@@ -1,10 +1,19 @@
 // frame.cpp -- the object vertex list, the local frame and the global-axis transforms
 #include "frame/frame.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 const float degToRad = 0.017453292f;
+
+// Environment option: when it is 1, translate and rotate put the local axes back
+// to unit length and square to each other after a move along or about a global
+// axis. Otherwise the axes keep the rounding of every move since the last reset.
+static const char* const unitAxesOption = "FRAME_KEEP_UNIT_AXES";
+
+// An axis shorter than this has lost its direction to rounding and is not restored.
+static const double shortestAxis = 0.5;
 
 // Start values: resetLocalFrame.
 Vertex* vertices;
@@ -20,6 +29,27 @@
     return axis == 'x' || axis == 'y' || axis == 'z';
 }
 
+namespace {
+// A direction in double precision, for squaring up the local axes.
+struct Direction {
+    double x, y, z;
+};
+}
+
+static double dot(const Direction& a, const Direction& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Takes away the part of d that lies along the unit vector unit.
+static void removeAlong(Direction& d, const Direction& unit)
+{
+    const double along = dot(d, unit);
+    d.x -= along * unit.x;
+    d.y -= along * unit.y;
+    d.z -= along * unit.z;
+}
+
 // The coordinate of p along a global axis ('x', 'y' or 'z').
 static float& coordinate(Point& p, char axis)
 {
@@ -31,6 +61,39 @@
 static char nextAxis(char axis)
 {
     return axis == 'x' ? 'y' : axis == 'y' ? 'z' : 'x';
+}
+
+static bool keepsUnitAxes()
+{
+    const char* value = std::getenv(unitAxesOption);
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// If the option is on, makes the local axes unit length and square to each other.
+// The x axis keeps its direction, y is squared to x, and z to both. Moves no
+// point if any axis is too short to restore.
+static void restoreUnitAxes()
+{
+    if (!keepsUnitAxes())
+        return;
+    Point* const ends[3] = {&localAxisX, &localAxisY, &localAxisZ};
+    Direction units[3];
+    for (int a = 0; a < 3; ++a) {
+        Direction d = {static_cast<double>(ends[a]->x) - localOrigin.x,
+                       static_cast<double>(ends[a]->y) - localOrigin.y,
+                       static_cast<double>(ends[a]->z) - localOrigin.z};
+        for (int b = 0; b < a; ++b)
+            removeAlong(d, units[b]);
+        const double length = std::sqrt(dot(d, d));
+        if (!(length >= shortestAxis)) // a NaN length ends here too
+            return;
+        units[a] = {d.x / length, d.y / length, d.z / length};
+    }
+    for (int a = 0; a < 3; ++a) {
+        ends[a]->x = static_cast<float>(localOrigin.x + units[a].x);
+        ends[a]->y = static_cast<float>(localOrigin.y + units[a].y);
+        ends[a]->z = static_cast<float>(localOrigin.z + units[a].z);
+    }
 }
 
 // Applies fn to every vertex in index order, then to the four frame points.
@@ -47,8 +110,10 @@
 
 void translate(float amount, char axis)
 {
-    if (isGlobalAxis(axis))
+    if (isGlobalAxis(axis)) {
         forEachMovingPoint([&](Point& p) { coordinate(p, axis) += amount; });
+        restoreUnitAxes();
+    }
     std::printf("Translation:%f, %f, %f\n", localOrigin.x, localOrigin.y, localOrigin.z);
 }
 
@@ -77,6 +142,7 @@
             p = static_cast<float>(c * oldP - s * oldQ);
             q = static_cast<float>(s * oldP + c * oldQ);
         });
+        restoreUnitAxes();
     }
 
     printAxisEnds("\nAfter Rotate: xcoordinates : %f, %f, %f\n");
